The scheduler tests see the rules that shape a slice mostly through whole runs, or not at all. A wrong limit on a slice's budget, a badly rounded halted wait, a VRAM DMA hold charged wrongly, a slice cut short for the wrong request, or an interrupt taken too early after a single-stepped EI could slip through, or show up only as a puzzling drift elsewhere. We want direct checks of these rules with exact clock counts, including the overdue and overspent cases. Slice state set by hand must not leak into later tests. Existing checks stay.

The slice functions in scheduler.h are small inline pieces of arithmetic: SliceStart plans a budget, HaltedSliceClocks sizes the wait of a halted processor, HoldProcessor spends a VRAM DMA hold, and EndSliceIfRequestDue cuts a slice short. Every instruction the interpreter runs passes through that arithmetic. An error of a few clocks there does not crash anything. It shifts when an event or an interrupt is seen, and that is hard to trace back from a frame count.

The tests around these rules mostly look at outcomes. The halted-stretch test ends by expecting B to be at least 30 after its frames, which shows that the processor wakes but says nothing about the length of one wait. The budget test starts from an LcdCountdown of 7 and later expects a SliceBudget of 1, so it touches the nearest event and the debugger's single instructions. The other limits of the budget have no exact number there.

SliceStart takes the least of three values when the checks are off: kFullBudget, which is 16, the clocks left in the run, and BudgetLimit less PendingClocks. It then raises a negative result to 0. I want one case for each limit, one where PendingClocks matters, and one where the event is already overdue. With the checks on, the budget is 1 whatever those limits say, and the same table can assert that as well.

A concrete input shows the gap. With BudgetLimit at 30, PendingClocks at 20 and 100 clocks left, the planned budget is 10. If the subtraction of PendingClocks were lost, the result would be 16, and the slice would run 6 clocks past the event. The present budget test sets LcdCountdown and calls PlanCountdowns, but it never sets PendingClocks itself, so it does not aim at that subtraction. The new table states 10 for this input, and 0 when 33 clocks are pending against a limit of 30.

The halted wait has its own rounding. HaltedSliceClocks takes the smaller of the clocks left and the distance to BudgetLimit, and rounds it up to whole HALTs of 4 clocks, with one HALT as the minimum. With 1000 clocks left and a limit of 50 the answer is 52, and with 10 clocks pending it is 40. With 3 clocks left, or with an event already overdue, it is 4. Rounding down would make the processor look again before the event, so the cases include values that are not multiples of 4.

That function must also decline to wait in several situations: the processor is not halted, PC is not on a HALT, a DMA holds the processor, or the page of the HALT is out of the page table. The last one is the mechanism the halted-stretch test relies on to make HALTs run one by one. I can produce it with WatchAccesses and WatchedPagesAside, so I do not need to assume which pages are unmapped on this cartridge. A positive case with the same inputs comes right after the not-halted one, so that the zeros have something to contrast with.

HoldProcessor is where signs are easiest to get wrong. A budget of 16 against a hold of 100 leaves 0 and 84. A hold of 6 takes two steps, so the budget falls to 8 and the hold stops at 0 instead of going to -2. A budget of 1 still pays a whole step and ends at -3. The leastSteps argument separates a slice start, which takes a step even with nothing to spend, from a register write, which then takes none.

HeldThroughSlice builds on this and only adds the answer whether the whole slice is gone. Two consecutive slices of 16 clocks against a hold of 20 cover both answers. The first is held throughout and leaves 4 clocks of the hold, while the second spends those 4 and has 12 left for instructions.

EndSliceIfRequestDue should react only to a request that IE enables, within the interrupt bits. From a slice of 16 clocks with 10 unspent, an enabled request must leave SliceClocks at 6 and SliceBudget at 0, and any other combination must leave 16 and 10. I keep IME clear throughout, because the function does not look at it: a request ends a HALT even when it is not taken. An overspent slice deserves a line too. With 16 clocks and a budget of -4, EndSlice must report 20, because the instruction really ran past the budget.

The remaining rule is EiDelay. When EI runs alone as a debugger step, the instruction after it comes before any interrupt. The existing EI test runs EI and the write of IF in one step, so it does not reach this path. I call SliceStart with the checks on and EiDelay set while a timer request is due, and expect it to return false, clear EiDelay and leave both PC and the request alone. An ordinary Step then takes the interrupt in 20 clocks and lands at 0x0050.

I considered driving all of this through RunCore with crafted programs, as the neighbouring tests do. That suits behaviour a game can observe, but RunCore returns only the total clocks, so a wrong split between budget and overshoot could cancel out. The budget test already reads the slice record directly, so calling the slice functions from the tests is not a new kind of dependency. The end-to-end tests stay beside the direct ones, as each catches what the other misses.

Writing the record by hand has a cost. Outside the interpreter, SliceClocks equals SliceBudget and no clocks are pending, and register accesses rely on that when they work out their own clock. The budget test restores the slice fields on its last line, which is easy to forget once several tests do this, and which an ASSERT that fails earlier would skip. A TearDown in the fixture is the better place. It resets SliceClocks, SliceBudget and PendingClocks before the base class closes the ROM.

With that in place the manual reset at the end of the budget test is redundant, and I drop it while its checks remain. BudgetLimit needs no reset, because the countdowns are planned again as each run starts, as the comment beside PlanCountdowns in that test says. The fixture's load already clears the stall count, and its SetUp clears Halted. A small SetSlice helper serves both the TearDown and the tests that begin in the middle of a slice.

I keep the tables in the style the file already uses, with a named case and an exact expected number, so that a failure says which rule broke. The expectations follow from the inline definitions in the header. Apart from the watching calls that take the HALT's page out, the one part that goes through out-of-line code is the dispatch after the EiDelay slice, and the 20 clocks and the vector at 0x0050 are what the present timer tests already expect. No production code has to change for any of this.

@@ -21,6 +21,19 @@
         Cpu.SP = 0xDFF0;
         Machine.InterruptRequest = 0;
         Cpu.LcdCountdown = 1000;
+    }
+
+    // Tests that set up slices by hand leave the record as it is between runs.
+    void TearDown() override {
+        SetSlice(0, 0);
+        Cpu.PendingClocks = 0;
+        MachineTest::TearDown();
+    }
+
+    // A slice of `clocks` clocks with `budget` of them still to spend.
+    static void SetSlice(int clocks, int budget) {
+        Cpu.SliceClocks = static_cast<int16_t>(clocks);
+        Cpu.SliceBudget = static_cast<int16_t>(budget);
     }
 };
 
@@ -61,6 +74,21 @@
     EXPECT_EQ(Peek(0xDFEE), (kCode + 3) & 0xFF);
 }
 
+TEST_F(SchedulerTest, AfterEiRunAsASingleStepOneSliceComesBeforeTheInterrupt) {
+    Cpu.IME = 1;
+    Cpu.EiDelay = 1;
+    Io(kIE) = kIntTimer;
+    Machine.InterruptRequest = kIntTimer;
+    uint16_t pc = kCode;
+    EXPECT_FALSE(SliceStart(true, 100, pc));
+    EXPECT_EQ(pc, kCode);
+    EXPECT_EQ(Cpu.EiDelay, 0) << "for one slice only";
+    EXPECT_EQ(Machine.InterruptRequest, kIntTimer);
+    SetSlice(0, 0);
+    EXPECT_EQ(Step(), 20) << "the next slice takes it";
+    EXPECT_EQ(Cpu.PC, 0x0050);
+}
+
 TEST_F(SchedulerTest, ARequestWithdrawnBeforeTheBoundaryIsNotTaken) {
     // With IME clear, IF gets a request and loses it; EI then finds none.
     Code({0x3E, 0x04, 0xE0, 0x0F, 0xAF, 0xE0, 0x0F, 0xFB, 0x00, 0x00, 0x00});
@@ -68,6 +96,34 @@
     for (int i = 0; i < 7; ++i) Step();
     EXPECT_EQ(Cpu.PC, kCode + 11);
     EXPECT_EQ(Cpu.IME, 1);
+}
+
+TEST_F(SchedulerTest, ASliceEndsEarlyOnlyForAnEnabledRequest) {
+    struct Case {
+        const char* what;
+        uint8_t enabled, requests;
+        int clocks, budget;  // of a slice of 16 clocks with 10 unspent, afterwards
+    };
+    // IME is clear throughout: a request ends a HALT all the same.
+    const Case cases[] = {
+        {"no request", 0x1F, 0, 16, 10},
+        {"a request that IE leaves out", kIntTimer, kIntLcdc, 16, 10},
+        {"the bits that request nothing", 0xE0, 0xE0, 16, 10},
+        {"an enabled request", kIntTimer, kIntTimer | kIntLcdc, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Io(kIE) = c.enabled;
+        Machine.InterruptRequest = c.requests;
+        SetSlice(16, 10);
+        EndSliceIfRequestDue();
+        EXPECT_EQ(Cpu.SliceClocks, c.clocks);
+        EXPECT_EQ(Cpu.SliceBudget, c.budget);
+    }
+    SetSlice(16, -4);
+    EndSlice();
+    EXPECT_EQ(Cpu.SliceClocks, 20) << "clocks past the budget count in full";
+    EXPECT_EQ(Cpu.SliceBudget, 0);
 }
 
 TEST_F(SchedulerTest, LowestBitWinsAndOthersStayPending) {
@@ -137,6 +193,47 @@
     EXPECT_GE(merged.back().b, 30) << "woken by each frame's VBlank and each transfer's end";
 }
 
+TEST_F(SchedulerTest, AHaltedWaitIsWholeHaltsUpToTheNearestLimit) {
+    struct Case {
+        const char* what;
+        int clocksLeft, budgetLimit, pendingClocks;
+        int clocks;
+    };
+    const Case cases[] = {
+        {"the run's end, rounded up", 101, 1000, 0, 104},
+        {"the nearest event, rounded up", 1000, 50, 0, 52},
+        {"the nearest event, with clocks pending", 1000, 50, 10, 40},
+        {"less than one HALT left", 3, 1000, 0, 4},
+        {"an event overdue", 1000, 50, 60, 4},
+    };
+    Code({kOpHalt, 0x00});
+    Cpu.Halted = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cpu.BudgetLimit = c.budgetLimit;
+        Cpu.PendingClocks = c.pendingClocks;
+        EXPECT_EQ(HaltedSliceClocks(kCode, c.clocksLeft), c.clocks);
+    }
+}
+
+TEST_F(SchedulerTest, OnlyAHaltedProcessorAtItsHaltWaits) {
+    Code({kOpHalt, 0x00});
+    Cpu.BudgetLimit = 1000;
+    EXPECT_EQ(HaltedSliceClocks(kCode, 100), 0) << "not halted";
+    Cpu.Halted = 1;
+    EXPECT_EQ(HaltedSliceClocks(kCode, 100), 100);
+    EXPECT_EQ(HaltedSliceClocks(kCode + 1, 100), 0) << "PC past the HALT";
+    Machine.StallCountdown = 8;
+    EXPECT_EQ(HaltedSliceClocks(kCode, 100), 0) << "held by a DMA";
+    Machine.StallCountdown = 0;
+    WatchAccesses(ModeRead, ModeWrite, 1 << (kCode >> 12));
+    {
+        const WatchedPagesAside aside;
+        EXPECT_EQ(HaltedSliceClocks(kCode, 100), 0) << "the HALT's page is watched";
+    }
+    WatchAccesses(nullptr, nullptr, 0);
+}
+
 TEST_F(SchedulerTest, DividerCountsEvery256ProcessorClocksAtBothSpeeds) {
     for (int speed : {1, 2}) {
         Machine.SpeedFactor = speed;
@@ -190,6 +287,37 @@
     EXPECT_EQ(Machine.InterruptRequest & kIntSerial, 0);
 }
 
+TEST_F(SchedulerTest, ADmaHoldIsSpentFromTheBudgetInStepsOfFourClocks) {
+    struct Case {
+        const char* what;
+        int budget, leastSteps, stall;
+        int budgetAfter, stallAfter;
+    };
+    const Case cases[] = {
+        {"a hold longer than the slice", 16, 1, 100, 0, 84},
+        {"a hold that ends within a step", 16, 1, 6, 8, 0},
+        {"a budget short of a step", 1, 1, 100, -3, 96},
+        {"a slice start with nothing to spend", 0, 1, 100, -4, 96},
+        {"a register write with nothing to spend", 0, 0, 100, 0, 100},
+        {"no hold", 16, 1, 0, 16, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int budget = c.budget;
+        Machine.StallCountdown = c.stall;
+        HoldProcessor(budget, c.leastSteps);
+        EXPECT_EQ(budget, c.budgetAfter);
+        EXPECT_EQ(Machine.StallCountdown, c.stallAfter);
+    }
+    Machine.StallCountdown = 20;
+    int budget = 16;
+    EXPECT_TRUE(HeldThroughSlice(budget));
+    EXPECT_EQ(Machine.StallCountdown, 4);
+    budget = 16;
+    EXPECT_FALSE(HeldThroughSlice(budget)) << "the hold ends in the second slice";
+    EXPECT_EQ(budget, 12);
+}
+
 // The clocks from one start of VBlank to the next, measured at each.
 std::vector<long> VBlankStarts(int frames) {
     std::vector<long> starts;
@@ -396,6 +524,31 @@
     EXPECT_EQ(RegisterRead(kLYReg), 0);
 }
 
+TEST_F(SchedulerTest, TheBudgetIsTheNearestOfItsLimitsAndNeverNegative) {
+    struct Case {
+        const char* what;
+        int clocksLeft, budgetLimit, pendingClocks;
+        int budget;
+    };
+    const Case cases[] = {
+        {"far from every limit: a full slice", 100, 1000, 0, slice::kFullBudget},
+        {"the run's end", 9, 1000, 0, 9},
+        {"the next event, with clocks pending", 100, 30, 20, 10},
+        {"an event overdue", 100, 30, 33, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cpu.BudgetLimit = c.budgetLimit;
+        Cpu.PendingClocks = c.pendingClocks;
+        uint16_t pc = kCode;
+        EXPECT_FALSE(SliceStart(false, c.clocksLeft, pc));
+        EXPECT_EQ(Cpu.SliceBudget, c.budget);
+        EXPECT_EQ(Cpu.SliceClocks, c.budget);
+        SliceStart(true, c.clocksLeft, pc);
+        EXPECT_EQ(Cpu.SliceBudget, 1) << "one instruction, whatever the limits";
+    }
+}
+
 TEST_F(SchedulerTest, BudgetStopsAtTheNextEventAndRefreshFollowsDebugging) {
     Cpu.LcdCountdown = 7;
     Machine.DmaCountdown = 0;
@@ -412,7 +565,6 @@
     kstx::Run.BreakpointCount = 0;
     RefreshDebugChecks();
     EXPECT_EQ(kstx::Run.PerInstructionChecks, 0);
-    Cpu.SliceBudget = Cpu.SliceClocks = 0;
 }
 
 }  // namespace
